The large-input optimizer test builds its input and its expected result in two separate hand-written loops over the same count. A reader has to reconstruct what one round looks like before and after from seven push_back calls. The repeated round and its rewritten form should each be readable at a glance, with the same 80,000 elements going in and 60,000 expected out.

ManyElementsAreRewrittenInOnePass checks one simple statement: a round of a nested compound of day and minute, an empty string, "a" and "b" turns into day, minute and "ab", however many rounds follow each other. The present body hides that statement. It fills items in one loop and expected in another, both running to pairs, and both doing nothing except appending the same few elements again. The constant is also called pairs, although the comment above it speaks of rounds and neither loop adds two elements.

I want the test to show the round and its result as two short lists, so the repetition moves into a small helper, repeated, which takes a list and a count and returns the list written that many times in a row. It belongs next to optimized, since both only serve the tests. The constant becomes rounds to match the comment. Merging the two loops into one would remove a loop header, but it would interleave the input with the expected elements and make the two shapes harder to tell apart. A lambda inside the test would work too, but it would put the mechanics back in the middle of the body that I am trying to clear.

The data must come out identical. With a count of 2, the present loops give eight input elements: the compound, "", "a", "b", and the same four again. The expected list has six: day, minute, "ab", day, minute, "ab". Calling repeated with the four-element list and 2 gives the same eight in the same order, and with the three-element list it gives the same six. At 20,000 rounds this is still 80,000 in and 60,000 expected, so the numbers in the comment hold.

One difference is that the text items are now copied from the pattern, whereas today each one is made afresh and moved into the vector. Every node exclusively owns its children, so the copied compounds are independent of each other, and optimize can rewrite them in place without one round affecting another. The helper reserves the full size first, so the vector does not reallocate while it grows, and building the input stays linear. That matters here, because the test exists to expose quadratic time in the optimizer and its own setup should not add any.

The remark about day separating one round's "b" from the next round's "a" has to survive, because it explains why the merged text stays at "ab". It moves from inside the loop to just above the input, where the pattern can be read alongside it. The assertion remains a comparison of the whole optimized tree with the whole expected compound, so a lost, reordered or unmerged element anywhere in the sequence still fails the test.

@@ -25,6 +25,14 @@
 Item optimized(Item item) {
     optimize(item);
     return item;
+}
+
+// The items of `pattern`, in order, written `times` times in a row.
+std::vector<Item> repeated(const std::vector<Item>& pattern, std::size_t times) {
+    std::vector<Item> items;
+    items.reserve(pattern.size() * times);
+    for (std::size_t i = 0; i < times; ++i) items.insert(items.end(), pattern.begin(), pattern.end());
+    return items;
 }
 
 // The name becomes the last part of the test's name, so it has to be unique in the table and made
@@ -90,24 +98,12 @@
 // one element at a time would take quadratic time here.
 TEST(OptimizerScale, ManyElementsAreRewrittenInOnePass) {
     // Each round adds four elements and should leave three, so 80,000 go in and 60,000 come out.
-    constexpr std::size_t pairs = 20'000;
-    std::vector<Item> items;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        // The day that opens the next round's compound separates this round's "b" from the next
-        // "a", so the merged runs never grow past "ab".
-        items.push_back(compound({day, minute}));
-        items.push_back(text(""));
-        items.push_back(text("a"));
-        items.push_back(text("b"));
-    }
-    const Item result = optimized(compound(std::move(items)));
-    std::vector<Item> expected;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        expected.push_back(day);
-        expected.push_back(minute);
-        expected.push_back(text("ab"));
-    }
-    EXPECT_EQ(result, compound(std::move(expected)));
+    constexpr std::size_t rounds = 20'000;
+    // The day that opens the next round's compound separates this round's "b" from the next "a",
+    // so the merged runs never grow past "ab".
+    const Item result =
+        optimized(compound(repeated({compound({day, minute}), text(""), text("a"), text("b")}, rounds)));
+    EXPECT_EQ(result, compound(repeated({day, minute, text("ab")}, rounds)));
 }
 
 }  // namespace
